AVI captures pass the stored MJPEG, H.264 and MPEG-4 settings on even when they lie outside the ranges the application defines for them. Captures should stay within those ranges, with negative values meaning the writer's default, so that a bad stored number cannot produce an absurd recording.

captureEncoderOptions copies MjpegQuality and the two key frame intervals straight into EncoderOptions, and multiplies H264BitRate and Mpeg4BitRate by kBitsPerKbit without looking at them. AppSettings.h already defines kMaxMjpegQuality as 31, kMaxBitRateKbps as 100'000 and kMaxKeyFrameInterval as 600, but none of these limits is applied here. The comment on LoadSettings promises defaults for missing, overlong and unconvertible values and says nothing about numbers out of range, so such a number can probably arrive from the store. Whether the Setup dialog restricts what is typed still has to be checked.

I apply the limits in this function because FfmpegCapture passes its result directly to startRecording, so this is the last step that still knows which setting feeds which option. I reuse the constants from AppSettings.h rather than introduce a second set of numbers. Clamping suits this better than replacing an excessive value with zero, because someone who stored a very high bit rate wants a high one, not the default. The rate is clamped in kbit/s before the multiplication. The largest product is then 100,000,000, which fits in an int, whereas a stored 3,000,000 multiplied first would not.

Zero needs care, because it means that the writer picks its own default. The lower bound is therefore 0 for all five settings, including the quality, even though kMinMjpegQuality is 1. A negative value also becomes 0 and so selects the default. The H.264 and MPEG-4 cases need the same two conversions, so two small lambdas hold them, and std::clamp requires the algorithm header.

An H264BitRate of 1500 gives 1,500,000 bits a second both before and after. An H264BitRate of 250,000 gives 250,000,000 today and will give 100,000,000. A MjpegQuality of 40 passes through as 40 today and will become 31. A test should pin down the value at each limit, one above it, zero and a negative number, for each of the three codecs.

@@ -4,6 +4,7 @@
  */
 #include "CaptureFormats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravelcue::media::ffmpeg {
@@ -59,17 +60,26 @@
 
 EncoderOptions captureEncoderOptions(VideoCodec codec, const CodecSettings& settings) {
     constexpr int kBitsPerKbit = 1000;
+    // A setting above its limit takes the limit; a negative one becomes zero, which leaves the
+    // writer's default.
+    const auto bitRate = [](int kbps) {
+        return std::clamp(kbps, 0, kMaxBitRateKbps) * kBitsPerKbit;
+    };
+    const auto keyFrameInterval = [](int frames) {
+        return std::clamp(frames, 0, kMaxKeyFrameInterval);
+    };
     switch (codec) {
     case VideoCodec::Mjpeg:
         // MJPEG takes only a quality; the zero bit rate and key frame interval leave the writer's
         // defaults.
-        return {0, settings.MjpegQuality, 0};
+        return {0, std::clamp(settings.MjpegQuality, 0, kMaxMjpegQuality), 0};
     case VideoCodec::H264:
         // The stored rates are taken as kbit/s and multiplied up: an H264BitRate of 1500 becomes
         // 1,500,000 bits a second.
-        return {settings.H264BitRate * kBitsPerKbit, 0, settings.H264KeyFrameInterval};
+        return {bitRate(settings.H264BitRate), 0, keyFrameInterval(settings.H264KeyFrameInterval)};
     case VideoCodec::Mpeg4:
-        return {settings.Mpeg4BitRate * kBitsPerKbit, 0, settings.Mpeg4KeyFrameInterval};
+        return {bitRate(settings.Mpeg4BitRate), 0,
+                keyFrameInterval(settings.Mpeg4KeyFrameInterval)};
     // Every other codec, FFV1, HuffYUV and RawBgr among them, gets all zeros.
     default:
         return {};
